A carousel glide stops as soon as its target is within the arrival distance of the centre, so the chosen doll can stay visibly off-centre by up to that distance. When a glide arrives, the doll should stand on the centre, and the glide should take no more ticks than it does today.

On every pass MoveCoroutine reads the target's x and breaks out of the loop once `std::fabs(x) <= kArrivedDistance`, which is 0.1. Whatever is left of x at that moment stays. The comment at the top says the glide runs until the doll stands at x = 0, but the loop only promises that the doll is within 0.1 of it. Because the glide brakes near the centre, its last steps are short and usually end inside that band rather than on zero.

Take a MinSpeed of 3 and a tick of 0.02 seconds, so a step close to the centre is about 0.06. A target at x = 0.15 moves to roughly 0.09, and the next pass breaks and leaves it there. With the new lines that next pass raises one more OnDragged with about -0.09, and only then breaks, so the doll ends at 0. A target that is already at x = -0.08 when the glide starts gets no offset today; it will get a single offset of 0.08.

I could shrink kArrivedDistance instead, but the glide would then creep on for more ticks at its lowest speed, and callers would see it as running for longer. Closing the gap on the arrival pass adds no wait. The jump is at most 0.1, not much more than an ordinary slow step. I use -x directly and ignore `side`, because the remainder has to be closed from whichever side the doll stands on. The offset goes through the same bus call as the other steps, so the whole carousel shifts together and the spacing should hold.

A target at exactly 0 needs no offset, so I skip the raise in that case and subscribers get no empty drag. A target that is gone, or a cancelled token, still breaks before x is read, so a stopped glide does not snap. The result relies on the OnDragged subscriber adding the offset unchanged to each doll's x, which it probably does but which I still have to check. Tests should pin down a final x of 0 from both sides, no raise for a target already at 0, and no final offset after a cancel.

@@ -1,8 +1,9 @@
 /*
  * Glides the carousel until a chosen doll stands at x = 0, either as the start roll or towards a
  * given doll. It moves no doll itself: each fixed tick it raises an OnDragged offset on the bus,
- * the same call a finger drag makes, and then reads the target's position again. One glide runs at
- * a time, and _isStartNow tells whether one is under way. Init must supply the speeds and spacing
+ * the same call a finger drag makes, and then reads the target's position again. Once the target is
+ * within kArrivedDistance, one last offset puts it on the centre and the glide ends. One glide runs
+ * at a time, and _isStartNow tells whether one is under way. Init must supply the speeds and spacing
  * first.
  */
 #include "menu/MoveMoveCoroutineController.h"
@@ -96,7 +97,15 @@
     IDollInMainMenu* doll = target.Get();
     if (doll == nullptr || token.IsCancellationRequested()) break;
     const float x = TransformOf(*doll).position().x;
-    if (std::fabs(x) <= kArrivedDistance) break;
+    if (std::fabs(x) <= kArrivedDistance) {
+      // Braking makes the last steps short, so the target usually stops a little off the centre: at
+      // x 0.09 this last offset is -0.09. It closes the gap from either side, whatever the glide's
+      // own side is, and waits for no further tick. A target already at 0 needs no offset.
+      if (x != 0) {
+        EventBus::RaiseEvent<IPositionSwapperX>([&](IPositionSwapperX* p) { p->OnDragged({-x, 0, 0}); });
+      }
+      break;
+    }
     engine::FrameLoop* loop = engine::FrameLoop::Current();
     const float tick = loop != nullptr ? loop->time().fixedDeltaTime : 0.02f;
     // At speed 10 and a 0.02 second tick this is 0.2 units.
